The quantizer tests leave several documented behaviours unchecked. No test builds a palette frame, and none sets the process-wide method or quality settings. MapRow is compared with IndexOf over random colours for NeuQuant palettes alone, although the grey ramp, exact colour lists and box splits make the same promise. Please cover a palette frame with a full 256-entry table, both settings, and the row mapping of those other methods, including a colour missing from an exact list. Also check that palette entries past the requested colour count stay untouched. Tests that change a setting must restore it.

The opening comment of these tests says what they cover: grey frames, the switch from exact colour lists to NeuQuant or BoxSplit, NeuQuant's sample factor and step, fixed palettes, and agreement between MapRow and IndexOf. TImgQuantizer promises more than that. It has a FramePalette way for Format_Indexed8 frames, and it obeys two process-wide atomics, QuantizerMethodSetting and NeuQuantQualitySetting. A regression in any of these would pass unnoticed today.

The row-mapping test has a similar gap. Its two loops run on quantizers that the test has already asserted to be NeuQuant, so they say nothing about the grey ramp, the exact list or the box split. MapRow is documented as giving the low bytes of IndexOf, whatever the way. That is one contract, so I want one check for it that every way can share.

The shared check is a helper, ExpectRowMatchesIndexOf, which maps a vector of 24-bit pixels as a single row and compares each result with IndexOf. The only delicate point is the value -1, which IndexOf returns for a colour that an exact list does not contain. For {1, 2, 3} against such a list, IndexOf gives -1 and the row can only hold its low byte, 255. The present loops compare the byte with the int directly, so they would reject that correct answer.

Simply casting IndexOf to uint8_t in the helper would solve this, but it would weaken the NeuQuant test. A NeuQuant search that wrongly returned -1, paired with a row byte of 255, fails under the present comparison and would pass after a cast. I therefore accept -1 as 255 only when way() is ExactColors. For every other way the helper compares the full int, exactly as the present loops do.

With that in place, both NeuQuant loops can call the helper. The random part keeps its 64 passes of 4096 colours, and the part with shifted greens keeps its colours too. An ASSERT inside a helper function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at its first mismatch instead of reporting one for each pass.

The other ways get a small table of their own: a grey frame at 255 colours, 100 distinct colours in a 128-colour palette, and a gradient frame at 64 colours for the box split. Each case maps the first row of its own frame and then 4096 random colours. The first row shows that the frame's colours map consistently. For the exact list, the random row almost entirely exercises the missing-colour answer, because only 100 of about 16.7 million colours are present.

For the palette frame I use a 16 by 16 Format_Indexed8 image with all 256 table entries set. Its pixels run from entry 255 down to entry 0. This order matters: an exact list built by first appearance would put the table's last colour at index 0, whereas the frame's own palette keeps it at 255. The test can therefore check way(), the palette order and IndexOf together, and none of them can be right by accident.

I keep two questions out of the palette-frame test. One is what happens when the table is shorter than the requested colour count, and the other is what IndexOf gives for a colour outside the table. The interface does not state either clearly enough for me to pin it, so the row I map there holds only the palette's own colours. A full table with 256 requested colours is the case whose answer is certain.

The method setting is documented as -1 for a choice by colour count, 0 for NeuQuant and 1 for the box split. A useful case is one where the setting contradicts the count. At 64 colours the default gives BoxSplit, so forcing 0 must give NeuQuant; at 256 the default gives NeuQuant, so forcing 1 must give BoxSplit. I include the two defaults as well, so that the table shows the setting is what changes the result. The frame has 4800 distinct colours, which keeps exact lists out of the picture.

The quality setting has no accessor on the quantizer, so the palette has to reveal it. For 4800 pixels, quality -1 gives (4800 - 2000) * 13 / 148000 + 2, about 2.25, which rounds to a factor of 2. Quality 95 gives the whole part of 1.45, plus 1, which is also 2, so both must build the same palette. Quality 0 gives a factor of 30, so far fewer pixels are sampled and the palette must come out different.

The frame size is deliberate there. With a factor of 30, 4800 pixels still leave about 160 samples, while a very small frame would leave only a handful, and I would rather not rest a test about a setting on how training behaves with almost no input. I also assert the three factors with NeuQuantSampleFactor before comparing palettes. If the formula ever changes, that assertion fails first and explains why the palettes no longer match.

Both settings are process-wide, so a value left behind would change the outcome of whichever test runs next. Resetting them by hand at the end of a test is fragile, because a failed ASSERT returns early. A small ScopedSetting class exchanges the value in its constructor and puts the previous one back in its destructor, which covers early returns as well.

The last gap is in the test for one colour more than the palette holds. Its palette starts as 256 default entries, and nothing looks at the entries past c.colorCount. The constructor promises to leave those alone, which matters to a caller that reserves an entry for transparency. I fill the palette with {1, 2, 3} and check everything from c.colorCount on. In the 16-colour cases that means entries 16 to 255, and in the 256-colour cases there is nothing left to check.

All of this stays within the tests, and the quantizer itself needs no change. I set the indexed image's table with setColorCount and setColor rather than by passing a whole colour table, which avoids depending on the container type that setColorTable expects. The opening comment also has to name the new subjects, since it serves as a summary of what the cases cover.

@@ -3,8 +3,9 @@
  * count, fills the caller's palette and then maps colours through IndexOf or whole rows through
  * MapRow. Frame builds a test image from a per-pixel colour function and MapFrame maps it row by
  * row, so each test can compare indices with the colours it put in. The cases cover grey frames,
- * the switch from exact colour lists to NeuQuant or BoxSplit, NeuQuant's sample factor and step,
- * fixed palettes and agreement between MapRow and IndexOf.
+ * palette frames, the switch from exact colour lists to NeuQuant or BoxSplit, the process-wide
+ * method and quality settings, NeuQuant's sample factor and step, fixed palettes and agreement
+ * between MapRow and IndexOf.
  */
 #include "gif/ClipQuantizer.h"
 
@@ -48,6 +49,41 @@
     for (int y = 0; y < frame.height(); ++y)
         quantizer.MapRow(frame.constScanLine(y), frame.width(), indices.data() + size_t(y) * frame.width());
     return indices;
+}
+
+// 4800 distinct colours, more than any palette holds.
+QImage GradientFrame()
+{
+    return Frame(80, 60, [](int i) {
+        const int x = i % 80, y = i / 80;
+        return TBgrTriple{uint8_t(x * 3), uint8_t(y * 4), uint8_t(x + y)};
+    });
+}
+
+// Gives a process-wide setting a value and puts the previous one back at the end of the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int> &setting, int value) : setting_(setting), previous_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_ = previous_; }
+
+private:
+    std::atomic<int> &setting_;
+    const int previous_;
+};
+
+// Maps the 24-bit pixels as one row and compares every result with IndexOf.
+void ExpectRowMatchesIndexOf(const TImgQuantizer &quantizer, const std::vector<uint8_t> &bgr)
+{
+    const int count = int(bgr.size() / 3);
+    std::vector<uint8_t> indices(size_t(count), 0);
+    quantizer.MapRow(bgr.data(), count, indices.data());
+    for (int x = 0; x < count; ++x) {
+        const uint8_t *p = bgr.data() + size_t(x) * 3;
+        const int index = quantizer.IndexOf({p[0], p[1], p[2]});
+        // Only an exact list may miss a colour; the row then holds the low byte of -1.
+        const bool missed = index == -1 && quantizer.way() == TImgQuantizer::Way::ExactColors;
+        ASSERT_EQ(indices[size_t(x)], missed ? 255 : index) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
 }
 
 } // namespace
@@ -78,6 +114,30 @@
     EXPECT_EQ(reserved.IndexOf({100, 100, 100}), 99);
 }
 
+TEST(ClipQuantizer, PaletteFramesKeepTheirOwnPalette)
+{
+    // The pixels run from the last entry to the first, so a list by first appearance would come
+    // out reversed.
+    QImage frame(16, 16, QImage::Format_Indexed8);
+    frame.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        const TBgrTriple c = Distinct(i);
+        frame.setColor(i, qRgb(c.r, c.g, c.b));
+        frame.scanLine(i / 16)[i % 16] = uint8_t(255 - i);
+    }
+    std::vector<TBgrTriple> palette(256);
+    TImgQuantizer quantizer(frame, palette.data(), 256);
+    ASSERT_EQ(quantizer.way(), TImgQuantizer::Way::FramePalette);
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 256; ++i) {
+        const TBgrTriple c = Distinct(i);
+        EXPECT_EQ(palette[size_t(i)], c) << i;
+        EXPECT_EQ(quantizer.IndexOf(c), i);
+        row.insert(row.end(), {c.b, c.g, c.r});
+    }
+    ExpectRowMatchesIndexOf(quantizer, row);
+}
+
 TEST(ClipQuantizer, OneColourMoreThanThePaletteHoldsSwitchesMethod)
 {
     struct Case {
@@ -95,8 +155,12 @@
         SCOPED_TRACE(testing::Message() << c.colorCount << " colours for " << c.distinct);
         // Each colour twice, and not in index order, so first appearance counts.
         const QImage frame = Frame(c.distinct, 2, [&](int i) { return Distinct(c.distinct - 1 - i % c.distinct); });
-        std::vector<TBgrTriple> palette(256);
+        const TBgrTriple filler{1, 2, 3};
+        std::vector<TBgrTriple> palette(256, filler);
         TImgQuantizer quantizer(frame, palette.data(), c.colorCount);
+        // Entries past the requested count belong to the caller.
+        for (size_t i = size_t(c.colorCount); i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], filler) << i;
         // Exactly colorCount colours gives an exact list; one more falls back to NeuQuant when
         // colorCount is 128 or 256 and to BoxSplit when it is 16 or 127.
         EXPECT_EQ(quantizer.way(), c.way);
@@ -134,6 +198,48 @@
     EXPECT_EQ(NeuQuantStep(499 * 2), 491);
     EXPECT_EQ(NeuQuantStep(499 * 491), 487);
     EXPECT_EQ(NeuQuantStep(499 * 491 * 487), 503);
+}
+
+TEST(ClipQuantizer, MethodSettingOverridesTheColourCount)
+{
+    struct Case {
+        int method, colorCount;
+        TImgQuantizer::Way way;
+    } const cases[] = {
+        {-1, 256, TImgQuantizer::Way::NeuQuant},
+        {-1, 64, TImgQuantizer::Way::BoxSplit},
+        {0, 64, TImgQuantizer::Way::NeuQuant},
+        {1, 256, TImgQuantizer::Way::BoxSplit},
+    };
+    const QImage frame = GradientFrame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.colorCount << " colours");
+        const ScopedSetting method(QuantizerMethodSetting, c.method);
+        std::vector<TBgrTriple> palette(256);
+        TImgQuantizer quantizer(frame, palette.data(), c.colorCount);
+        EXPECT_EQ(quantizer.way(), c.way);
+        for (uint8_t index : MapFrame(quantizer, frame))
+            ASSERT_LT(index, c.colorCount);
+    }
+}
+
+TEST(ClipQuantizer, QualitySettingReplacesTheSampleFactor)
+{
+    const QImage frame = GradientFrame();
+    const auto paletteAt = [&](int quality) {
+        const ScopedSetting setting(NeuQuantQualitySetting, quality);
+        std::vector<TBgrTriple> palette(256);
+        TImgQuantizer quantizer(frame, palette.data(), 256);
+        EXPECT_EQ(quantizer.way(), TImgQuantizer::Way::NeuQuant);
+        return palette;
+    };
+    // The pixel count and quality 95 both lead to factor 2, quality 0 to 30.
+    ASSERT_EQ(NeuQuantSampleFactor(80 * 60, -1), 2);
+    ASSERT_EQ(NeuQuantSampleFactor(80 * 60, 95), 2);
+    ASSERT_EQ(NeuQuantSampleFactor(80 * 60, 0), 30);
+    const auto byPixelCount = paletteAt(-1);
+    EXPECT_EQ(paletteAt(95), byPixelCount);
+    EXPECT_NE(paletteAt(0), byPixelCount);
 }
 
 TEST(ClipQuantizer, NeuQuantPaletteOfAFixedFrame)
@@ -230,6 +336,34 @@
     }
 }
 
+TEST(ClipQuantizer, RowMappingAgreesWithIndexOfInTheOtherWays)
+{
+    struct Case {
+        QImage frame;
+        int colorCount;
+        TImgQuantizer::Way way;
+    } const cases[] = {
+        {Frame(16, 16, [](int i) { return TBgrTriple{uint8_t(i), uint8_t(i), uint8_t(i)}; }), 255,
+         TImgQuantizer::Way::GreyRamp},
+        {Frame(100, 1, Distinct), 128, TImgQuantizer::Way::ExactColors},
+        {GradientFrame(), 64, TImgQuantizer::Way::BoxSplit},
+    };
+    std::mt19937 random(17);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colorCount);
+        std::vector<TBgrTriple> palette(256);
+        TImgQuantizer quantizer(c.frame, palette.data(), c.colorCount);
+        ASSERT_EQ(quantizer.way(), c.way);
+        // The frame's first row, then random colours, nearly all of them absent from the exact list.
+        const uint8_t *first = c.frame.constScanLine(0);
+        ExpectRowMatchesIndexOf(quantizer, std::vector<uint8_t>(first, first + 3 * c.frame.width()));
+        std::vector<uint8_t> row(3 * 4096);
+        for (auto &byte : row)
+            byte = uint8_t(random());
+        ExpectRowMatchesIndexOf(quantizer, row);
+    }
+}
+
 TEST(ClipQuantizer, RowMappingGivesTheSearchsAnswerForEveryColour)
 {
     // Rows are mapped by a faster route than IndexOf's walk; both must agree
@@ -248,14 +382,10 @@
             ASSERT_EQ(quantizer.way(), TImgQuantizer::Way::NeuQuant);
             // Each of the 64 passes maps 4096 random colours as a single row.
             std::vector<uint8_t> row(3 * 4096);
-            std::vector<uint8_t> indices(4096);
             for (int pass = 0; pass < 64; ++pass) {
                 for (auto &byte : row)
                     byte = uint8_t(random());
-                quantizer.MapRow(row.data(), 4096, indices.data());
-                for (int x = 0; x < 4096; ++x)
-                    ASSERT_EQ(indices[x], quantizer.IndexOf({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}))
-                        << int(row[x * 3]) << "," << int(row[x * 3 + 1]) << "," << int(row[x * 3 + 2]);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesIndexOf(quantizer, row));
             }
             // Palette colours with only green moved: the distances are green
             // distances, so neurons far along the green order tie often.
@@ -266,12 +396,7 @@
                 for (int dg = -24; dg <= 24; ++dg)
                     near.insert(near.end(), {palette[size_t(i)].b, uint8_t(std::clamp(palette[size_t(i)].g + dg, 0, 255)),
                                              palette[size_t(i)].r});
-            const int count = int(near.size() / 3);
-            std::vector<uint8_t> nearIndices(size_t(count), 0);
-            quantizer.MapRow(near.data(), count, nearIndices.data());
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(nearIndices[size_t(x)], quantizer.IndexOf({near[x * 3], near[x * 3 + 1], near[x * 3 + 2]}))
-                    << int(near[x * 3]) << "," << int(near[x * 3 + 1]) << "," << int(near[x * 3 + 2]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesIndexOf(quantizer, near));
         }
     }
 }
